Saving a change over a stored item of another kind goes through as if the item were new. A contact sent for a stored login replaces the login, and a login sent without a password for a stored contact fails with "is required on create", although nothing is being created. Refuse such a change as invalid, with a message naming both kinds. A required text that is neither sent nor kept should also be refused on a change, without mention of creating. When a custom field's texts are refused, the message should give the field's position.

The root of the problem is in `merge`. It computes `old` with `std::get_if<Content>(stored)`, which is null in two different situations: there is no stored item, or the stored item holds another kind. Everything after that line reads a null `old` as a new item, so a mismatch is never reported and simply takes the create path.

Take a `ContactInput` named "Front desk" and a stored login. Under the present lines `std::get_if<core::Contact>` gives null, the texts merge as for a new contact, and the function returns a `Contact`. The login's password and TOTP setting are not in the result, and no error says so. With the new lines `merge_item` fails with `ErrorCode::Invalid` and "This item is a login and cannot be saved as a contact."

The opposite direction does fail today, but for the wrong reason. A `PasswordInput` without a password, sent over a stored contact, reaches `merge_texts` with a null `stored`, and the answer is "Password is required on create." The user is changing an item, and typing a password would only turn the failure into a silent replacement. The new answer is "This item is a contact and cannot be saved as a login."

The declaration of `merge_item` already says that `stored` is of the input's kind, so a caller that keeps to that gets the same result as before. The save command passes either the stored item's data or null, and it probably compares the kinds itself, which still has to be checked. Even if it does, a broken precondition here costs the user stored data, so I want the merge to refuse it rather than rely on each caller.

I put the check in `merge_item`, before `visit_kind`, because the sent kind is known there from `input.index()` and the input has not been consumed yet. I could test inside `merge` for a non-null `stored` with a null `old`, but that would put the wording into a template instantiated for each kind. With the check in front, a null `old` inside `merge` really does mean a new item, and I say so in a comment there. For the message I avoid `item_kind_name`, because its name for a login is "password", and "This item is a password" would confuse the reader. A small switch supplies "a login", "a contact" and "a secret".

The second weakness is the required-text check in `merge_texts`. It runs only when `stored` is null, and it runs before the stored text is fetched. On a change, a text that the record requires and the input may omit can therefore still be absent after the fallback, and `member.put` is then handed an empty optional. For a login's password this should not happen, since the record always has a password text to keep. The function walks a table, though, and a later required member that the views do show would get no fallback at all. What `put` does with an empty optional for a required text is up to the table, so refusing first is safer.

I therefore move the check below the fallback and drop the condition on `stored`. On a create the fallback does nothing, because it needs a non-null `stored`, so the same inputs fail at the same member with the same text. An empty password sent on a create still passes this check, because an empty text is present. On a change, a password left out or empty takes the stored one before the check looks at it. Only a text that is neither sent nor kept is refused, with " is required." after its label.

The wording cannot be derived from `stored` alone. The custom fields of a secret call `merge_texts<core::Field>` with null even when the secret is being changed, because withheld field values are kept by key in the code that follows. Had a field text been refused there, the message would have said "on create" during a change. So `merge_texts` takes a separate `creating` flag that affects only the message, and both callers pass `old == nullptr`.

The same call returns a field's failure unchanged, so with several custom fields the user could not tell which one to correct. I prefix it with the position, counted from one: if two fields have already been stored in `secret.fields`, the failure starts with "Field 3: ". The error code is carried over. I leave the key and label out, because both are `SecretString` and error messages must not carry secrets. Probably no member of the `Field` table can fail this way today, as key and label are mandatory in the input, so this prepares for a change in the table rather than altering a message that users get now.

Tests should pin the mismatch in both directions with the exact messages, and include a login input that does carry a password over a stored contact, since that is the case that succeeds silently today. They should also confirm that "Password is required on create." is unchanged for a new login, and that a change to a stored login with the password missing or empty still keeps the stored one. The custom-field prefix and the " is required." wording are hard to reach through `merge_item` with the present tables, so I would not invent a fake table just to exercise them.

@@ -1,6 +1,7 @@
 #include "tools/item_merge.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-// The texts that the input carries into the record, by the kind's table.
+// The texts that the input carries into the record, by the kind's table. Withheld texts are kept
+// from `stored`, null when there is nothing to keep them from; `creating` only words the failure.
 template <typename Content>
-core::Status merge_texts(typename core::ItemModel<Content>::Input& input, const Content* stored, Content& out) {
+core::Status merge_texts(typename core::ItemModel<Content>::Input& input, const Content* stored, bool creating,
+                         Content& out) {
   for (const auto& member : core::members_of<Content>()) {
     if (member.take_input == nullptr || member.put == nullptr) continue;
     std::optional<core::SecretString> sent = member.take_input(input);
-    // A text the record needs but the input may leave out (a login's password).
-    if (stored == nullptr && !sent && member.stored == core::Presence::Required &&
-        member.input == core::Presence::Optional) {
-      return core::fail(core::ErrorCode::Invalid, std::string(member.label) + " is required on create.");
-    }
     // A text the views withhold never reached the interface: left out or empty, it stays.
     const bool withheld = member.write_view == nullptr;
     if (stored != nullptr && withheld && (!sent || sent->empty())) {
       const core::SecretString* kept = member.text(*stored);
       sent = kept != nullptr ? std::optional<core::SecretString>(*kept) : std::nullopt;
+    }
+    // A text the record needs but the input may leave out (a login's password), neither sent
+    // nor kept.
+    if (!sent && member.stored == core::Presence::Required && member.input == core::Presence::Optional) {
+      return core::fail(core::ErrorCode::Invalid,
+                        std::string(member.label) + (creating ? " is required on create." : " is required."));
     }
     if (sent && member.trimmed) sent = core::SecretString(core::trim_whitespace(sent->view()));
     member.put(out, std::move(sent));
@@ -56,7 +60,11 @@
   secret.fields.reserve(input.fields.size());
   for (core::FieldInput& sent : input.fields) {
     core::Field field;
-    if (auto texts = merge_texts<core::Field>(sent, nullptr, field); !texts) return texts;
+    if (auto texts = merge_texts<core::Field>(sent, nullptr, old == nullptr, field); !texts) {
+      // Named by its position: the key and the label are the user's texts and stay out of messages.
+      return core::fail(texts.error().code,
+                        "Field " + std::to_string(secret.fields.size() + 1) + ": " + texts.error().message);
+    }
     field.kind = sent.kind;
     if (sent.value && (old == nullptr || !sent.value->empty())) {
       field.value = std::move(*sent.value);
@@ -70,11 +78,35 @@
   return {};
 }
 
+// A kind with its article, as messages name it.
+std::string_view kind_in_words(core::ItemKind kind) noexcept {
+  switch (kind) {
+    case core::ItemKind::Password: return "a login";
+    case core::ItemKind::Contact: return "a contact";
+    case core::ItemKind::Secret: return "a secret";
+  }
+  return "an item";
+}
+
+// A change must be of the stored item's kind: merged like a new item, it would drop what is stored.
+core::Status check_same_kind(core::ItemKind sent, const core::ItemData* stored) {
+  if (stored == nullptr || core::item_kind(*stored) == sent) return {};
+  std::string message = "This item is ";
+  message += kind_in_words(core::item_kind(*stored));
+  message += " and cannot be saved as ";
+  message += kind_in_words(sent);
+  message += ".";
+  return core::fail(core::ErrorCode::Invalid, std::move(message));
+}
+
 template <typename Content>
 core::Result<core::ItemData> merge(typename core::ItemModel<Content>::Input input, const core::ItemData* stored) {
+  // Null only for a new item: merge_item has refused a stored item of another kind.
   const Content* old = stored != nullptr ? std::get_if<Content>(stored) : nullptr;
   Content content;
-  if (auto texts = merge_texts<Content>(input, old, content); !texts) return tl::unexpected(std::move(texts.error()));
+  if (auto texts = merge_texts<Content>(input, old, old == nullptr, content); !texts) {
+    return tl::unexpected(std::move(texts.error()));
+  }
   if (auto rest = merge_rest(input, old, content); !rest) return tl::unexpected(std::move(rest.error()));
   return core::ItemData(std::in_place_type<Content>, std::move(content));
 }
@@ -87,7 +119,9 @@
 }
 
 core::Result<core::ItemData> merge_item(core::ItemInput input, const core::ItemData* stored) {
-  return core::visit_kind(static_cast<core::ItemKind>(input.index()), [&](auto type) {
+  const auto kind = static_cast<core::ItemKind>(input.index());
+  if (auto same = check_same_kind(kind, stored); !same) return tl::unexpected(std::move(same.error()));
+  return core::visit_kind(kind, [&](auto type) {
     using Content = typename decltype(type)::type;
     return merge<Content>(std::move(std::get<typename core::ItemModel<Content>::Input>(input)), stored);
   });
